OpenedFileStaysInside holds the lock on the list of boundaries while it runs the caller's aOpenedPath callback. The callback therefore must not create or destroy an active boundary, nor open a file that goes through the same check. A slow callback also makes the checks of other threads wait. Let the callback do these things freely, and let checks on several threads overlap. A check should go by the boundaries that are active when it begins, even if one is destroyed before it ends, so destroying a boundary no longer waits for running checks. Which files are accepted must stay the same.

OpenedFileStaysInside takes GBoundariesLock in its first statement and keeps it until it returns. In between it goes through GBoundaries and, at the first boundary that covers the path, calls aOpenedPath. The comment above the lock states the price: the callback must not create or destroy an active boundary. The constructor and the destructor both take the same lock, and std::mutex is not recursive, so a callback that does either locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang.

The comment names only part of the restriction. A callback that opens a file through the file backends runs into the same mutex, because both backends call OpenedFileStaysInside for the file they open. The callbacks they pass today, OpenedPath(fd) on POSIX and FinalPathOf(file) on Windows, probably only ask the system for a name, so I do not claim that anything hangs now. The rule is still awkward for a function that accepts an arbitrary std::function.

The second effect concerns threads. While one thread waits for the system to name an opened file, which can take a while on a network share, every other thread that reaches the check waits too, even for a path that no boundary covers. The mutex exists to protect the list, and there is no need for it to cover the time spent in foreign code.

The lock cannot simply be released before the callback, because the loop holds an iterator into GBoundaries and a raw pointer to a boundary. If another thread destroys that boundary meanwhile, the erase invalidates the iterator and the pointer dangles. A check that works without the lock therefore needs data that outlives both the list entry and the boundary.

So I let each active boundary enter its roots instead of its own address. A small struct TActiveRoots holds the given root, the resolved root and the owner, and the list holds shared pointers to const instances of it. CurrentBoundaries copies the list under the lock and returns the copy. The owner pointer serves only to find the entry again in the destructor and is never dereferenced, so it does no harm if it outlives the boundary.

I considered two smaller changes. A std::recursive_mutex would let the callback lock again on the same thread, but a boundary created there would push into the vector that the loop is iterating, and other threads would wait as before. A std::shared_mutex would let checks overlap, but a callback that creates a boundary would ask for the exclusive lock while its own thread holds the shared one. Only a copy removes both limits.

I also considered replacing the whole list with a fresh immutable one whenever a boundary comes or goes, so that a check would copy a single pointer. The destructor would then have to allocate, and a failed allocation in a destructor ends the process. With shared entries the destructor only erases from the vector. The cost is that each check copies a few shared pointers, and the list is probably short, since it grows past one only when a command rescans while another boundary is held. With no active boundary the copy is an empty vector.

Take a boundary whose given root is /opt/app and whose resolved root is /srv/app, and a check of /opt/app/a.txt whose callback first opens /opt/app/map.txt and then returns /srv/app/a.txt. Under the present lines the outer check owns GBoundariesLock when the inner open reaches its own check, and the inner lock_guard locks the same mutex on the same thread. Under the new lines the outer check has already released the lock, the inner check takes a copy of its own and finishes, and the outer one compares /srv/app/a.txt with /srv/app and returns true.

The verdicts themselves do not move. If the callback for /opt/app/a.txt returns /srv/other/a.txt, the result is false before and after. An empty string still lies below no root and is refused, and the callback is still asked at most once, and only when some boundary covers the path. The check now makes the path absolute once instead of asking each boundary through Covers. A path that cannot be made absolute counts as covered by no boundary, as Covers answers for it today, so the check returns true without calling the callback.

The timing around a boundary's lifetime does change. Today the destructor waits until running checks are finished. With the copy it returns at once, and a check that began earlier still judges by the roots it copied, so it may refuse a file just after the boundary is gone. A boundary created during a check is not consulted by that check. That matches today's outcome, where the constructor waits at the lock until the check is over. Taking the beginning of the check as the deciding moment gives one rule for both cases.

In the constructor I build the shared entry before taking the lock, so the strings are copied outside it and other threads only ever see complete roots. The class declaration needs no new member, so callers compile as they are. The opening comment of the file and the one in OpenedFileStaysInside both describe the old arrangement, so they have to be rewritten along with the code.

A test should use the constructor that takes aActive, so that it does not depend on administrator rights. One case lets the callback create and destroy a second active boundary and expects the check to return with the right answer. Another calls OpenedFileStaysInside again from inside the callback. A third destroys the covering boundary in the callback, returns a path outside the resolved root and expects false, which pins down that the check keeps to the boundaries it began with. Under the present lines all three would lock the mutex twice on one thread.

@@ -1,13 +1,17 @@
 /*
  * Decides whether paths below an installation root still lie inside it once links are followed.
- * Each active TInstallationBoundary enters itself in a list guarded by a mutex, and
- * OpenedFileStaysInside checks an opened file against all of them. Covers compares the path as
- * text with the given root, HoldsResolved the resolved path with the resolved root.
+ * Each active TInstallationBoundary enters its roots in a list guarded by a mutex, and
+ * OpenedFileStaysInside checks an opened file against a copy of that list, taken as the check
+ * begins, so that the mutex is free while the caller finds out which file was opened. Covers
+ * compares the path as text with the given root, HoldsResolved the resolved path with the resolved
+ * root; OpenedFileStaysInside makes the same two comparisons with the copied roots.
  */
 #include "platform/Containment.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ProcessToken.h"
@@ -18,10 +22,29 @@
 
 namespace {
 
-// The boundaries that exist, which every read consults; a list, since a command may rescan while another
-// boundary is held.
+// The roots of one active boundary. The checks under way share them with the list, so a check can finish after
+// the boundary itself is gone.
+struct TActiveRoots {
+    // Only tells the entries apart; never followed, since the boundary may no longer exist.
+    const TInstallationBoundary* Owner;
+    std::string Given;
+    std::string Resolved;
+};
+
+using TActiveRootsList = std::vector<std::shared_ptr<const TActiveRoots>>;
+
+// The roots of the boundaries that exist, which every read consults; a list, since a command may rescan while
+// another boundary is held.
 std::mutex GBoundariesLock;
-std::vector<const TInstallationBoundary*> GBoundaries;
+TActiveRootsList GBoundaries;
+
+// The list as it stands now. The lock is held for the copying alone, so whoever goes through the copy may take
+// its time, open files or make boundaries meanwhile.
+TActiveRootsList CurrentBoundaries()
+{
+    const std::lock_guard lock(GBoundariesLock);
+    return GBoundaries;
+}
 
 bool IsSeparator(char aChar)
 {
@@ -66,9 +89,10 @@
     FResolvedRoot = ResolvedPath(FGivenRoot);
     FActive = aActive && !FResolvedRoot.empty();
     if (FActive) {
-        // Entered last, so that other threads see only boundaries whose roots are already set.
+        // Entered last, so that other threads see only roots that are already set.
+        auto roots = std::make_shared<const TActiveRoots>(TActiveRoots{this, FGivenRoot, FResolvedRoot});
         const std::lock_guard lock(GBoundariesLock);
-        GBoundaries.push_back(this);
+        GBoundaries.push_back(std::move(roots));
     }
 }
 
@@ -76,7 +100,9 @@
 {
     if (FActive) {
         const std::lock_guard lock(GBoundariesLock);
-        GBoundaries.erase(std::find(GBoundaries.begin(), GBoundaries.end(), this));
+        // A check that began earlier keeps its own hold on the roots and finishes with them.
+        GBoundaries.erase(std::find_if(GBoundaries.begin(), GBoundaries.end(),
+                                       [this](const auto& aRoots) { return aRoots->Owner == this; }));
     }
 }
 
@@ -104,20 +130,29 @@
 
 bool OpenedFileStaysInside(const std::string& aPath, const std::function<std::string()>& aOpenedPath)
 {
-    // The lock is held during the callback too, so aOpenedPath must not create or destroy an
-    // active boundary.
-    const std::lock_guard lock(GBoundariesLock);
+    // The boundaries active at this moment decide, whatever becomes of them during the check. The lock is
+    // free again before the callback runs, so aOpenedPath may open files and create or destroy boundaries.
+    const TActiveRootsList boundaries = CurrentBoundaries();
+    if (boundaries.empty())
+        return true;
+    std::string given;
+    try {
+        given = AbsolutePath(aPath);
+    } catch (const std::exception&) {
+        // As in Covers: no boundary covers a path that cannot be made absolute.
+        return true;
+    }
     std::string opened;
     bool asked = false;
-    for (const TInstallationBoundary* boundary : GBoundaries) {
-        if (!boundary->Covers(aPath))
+    for (const auto& boundary : boundaries) {
+        if (!IsAtOrBelow(given, boundary->Given))
             continue;
         if (!asked) {
             opened = aOpenedPath();
             asked = true;
         }
         // An unknown opened path is empty, which lies below no root, so the file is refused.
-        if (!boundary->HoldsResolved(opened))
+        if (!IsAtOrBelow(opened, boundary->Resolved))
             return false;
     }
     return true;
